The glyph sheet tests compose text only from half-width glyphs with offset 0, and only into a plane whose coverage bytes lie side by side. A full-width glyph drawn from the sheet, a glyph image that starts right of the pen, and coverage written into one byte of four-byte pixels with padded rows are all unchecked. A mistake in the offset, the byte step or the row pitch would therefore go unnoticed. Please extend the tests to pin down where such ink lands, and that composing leaves the neighbouring bytes untouched. Every existing check must stay.

The hand-made sheet holds two glyphs, "A" and "B". Both index lines give a cell of 8 and an offset of 0. The only full-width character in the composed text is "あ", which the sheet lacks, so it contributes a blank cell and no ink. The compose test then writes into a plane with a pitch of `extent.width` and a step of 1. These inputs check the overlap rule and the hanging row well, but they leave several inputs of the text grid at neutral values.

The offset is the clearest case. `ComposeText` computes the left edge of the ink as `penX + g.offset + g.left`. With an offset of 0 in both index lines, that sum would give the same answers if `g.offset` were left out or added twice. The same holds for `CoveragePlane::At`, which addresses `y * pitch + x * step`: with a step of 1, forgetting to multiply by the step changes nothing. The step and pitch fields exist so that coverage can go into a wider pixel, which is probably how a backend fills an alpha channel, so this path deserves a check.

I extend the existing sheet and do not build a second one. The two pixels at (0, 2) are 0 and belong to no glyph, so they can hold a new glyph without moving "A" or "B". The new glyph is "い", with a cell of 16, an offset of 3, a height of 16, and an ink box 2 wide and 1 tall at left 1, top 2. Its two pixels are 150 and 50, which differ from each other and from 200 and 100, so swapped columns or ink from the wrong glyph show up as a wrong value. The index line follows the field order of the two lines already there, and the box ends at x 2 and y 3, inside the 4x3 sheet.

A worked example is the text "いAい". With the present sheet, "い" is missing, so both of its cells would be blank and only the ink of "A" would appear. With the new glyph, the pens stand at x 0, 16 and 24, and the extent is 40 by 16. The first "い" puts 150 at x 4 and 50 at x 5 in row 2, because 0 + 3 + 1 is 4. The second puts the same values at x 28 and 29. "A" covers x 23 and 24 in rows 13 and 14 with 200. If the offset were ignored, the first pixel would land at x 1, and if the offset also moved the pen, "A" and the second "い" would shift.

For this text I compare the whole plane with an expected one. Probes at selected points would confirm the right pixels but could miss stray ink elsewhere, and the plane has only 640 pixels. Each mismatch reports its position, which is more useful than a comparison of two long vectors. The extent is asserted first, since the expected positions make sense only for a plane of that size.

For the step and the pitch I reuse the text that the compose test already draws, because its packed plane is checked by the probes and can serve as the reference. The second destination has four bytes per pixel and 8 spare bytes after each row, so the pitch is 24 * 4 + 8, or 104. The coverage goes into the byte at index 3 of each pixel. Those bytes are cleared to 0 beforehand, as `ComposeText` requires, while every other byte holds 77.

After composing, each byte at index 3 of a pixel must equal the packed plane at the same x and y, and every other byte, including the row padding, must still be 77. For example, the packed value 200 at (7, 13) must appear at byte 7 * 4 + 3, which is 31, of row 13. If the step were ignored, that value would go to byte 10 of the row, and the check would fail both there and at byte 31. The filler is not 0 because a stray write of 0 could otherwise pass unnoticed.

One existing assumption becomes worth stating in code. The compose test relies on "あ" being absent from the sheet, which so far only a comment says. Now that the sheet holds a real full-width glyph close to it in Unicode, I assert that `Has(0x3042)` is false, so the blank cell is clearly that of a missing character. The code points are written as numbers, in line with the U+ notation of the index.

The existing expectations do not depend on the new glyph. The rejected indexes are separate strings, and "AB\nあB" does not contain "い", so its extent of 24 by 33 and its probes keep their values. The one point that rests on code outside the grid is that `Load` accepts an offset of 3. The only rule about offsets that the rejection cases state is that a negative one is refused, and the index of "A" already has ink reaching past its cell, so a small positive offset should be accepted.

@@ -1,5 +1,5 @@
 // Reading a glyph sheet's index (what the browser trusts before it cuts glyphs out of the sheet) and
-// composing a string from a small hand-made sheet.
+// composing a string from a small hand-made sheet, into a packed plane and into one byte of wider pixels.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,13 +10,15 @@
 namespace {
 
 // A 4x3 sheet: glyph "A" is a 2x2 block of 200 at (0, 0), glyph "B" a 2x3 column of 100 at (2, 0).
+// The full-width glyph "い" is the pixels 150 and 50 at (0, 2); its image starts 3 pixels right of the pen.
 const std::vector<std::uint8_t> Pixels = {200, 200, 100, 100, //
                                           200, 200, 100, 100, //
-                                          0,   0,   100, 100};
+                                          150, 50,  100, 100};
 const char* const GoodIndex = "# comment\n"
                               "sheet 4 3\n"
                               "U+0041 8 0 16 7 13 2 2 0 0\n"
-                              "U+0042 8 0 17 0 14 2 3 2 0\n";
+                              "U+0042 8 0 17 0 14 2 3 2 0\n"
+                              "U+3044 16 3 16 1 2 2 1 0 2\n";
 
 TEST(GlyphSheet, RejectsAnIndexThatDoesNotFitItsSheet)
 {
@@ -46,6 +48,31 @@
     }
 }
 
+TEST(GlyphSheet, StartsAFullWidthGlyphAtItsOffset)
+{
+    Platform::GlyphSheet sheet;
+    std::string error;
+    ASSERT_TRUE(sheet.Load(GoodIndex, Pixels.data(), 4, 3, error)) << error;
+    auto glyphOf = [&](char32_t ch) -> const Platform::GlyphImage& { return sheet.Find(ch); };
+
+    // The pens are at x 0, 16 and 24: the offset moves the ink of "い", not the pen after it.
+    const std::string text = "いAい";
+    const Platform::TextExtent extent = Platform::MeasureText(text, glyphOf);
+    ASSERT_EQ(extent.width, 16 + 8 + 16);
+    ASSERT_EQ(extent.height, 16);
+    std::vector<std::uint8_t> plane(std::size_t(extent.width * extent.height), 0);
+    std::vector<std::uint8_t> expected = plane;
+    Platform::ComposeText(text, glyphOf, extent, Platform::CoveragePlane{plane.data(), extent.width, 1});
+
+    const Platform::CoveragePlane want{expected.data(), extent.width, 1};
+    want.At(4, 2) = want.At(28, 2) = 150;
+    want.At(5, 2) = want.At(29, 2) = 50;
+    want.At(23, 13) = want.At(24, 13) = want.At(23, 14) = want.At(24, 14) = 200;
+    for (int y = 0; y < extent.height; ++y)
+        for (int x = 0; x < extent.width; ++x)
+            EXPECT_EQ(int(plane[std::size_t(y * extent.width + x)]), int(want.At(x, y))) << "at " << x << ", " << y;
+}
+
 TEST(GlyphSheet, ComposesOnTheGridWithTheLargerCoverageWhereGlyphsOverlap)
 {
     Platform::GlyphSheet sheet;
@@ -56,6 +83,7 @@
     // "A" overhangs its cell into the next one, where "B" is drawn over it; "あ" is not in the sheet:
     // a blank full-width cell, as the desktop leaves a character its font lacks. "B" hangs below the
     // line (height 17), so the last line is 17 tall.
+    ASSERT_FALSE(sheet.Has(0x3042));
     const std::string text = "AB\nあB";
     const Platform::TextExtent extent = Platform::MeasureText(text, glyphOf);
     EXPECT_EQ(extent.width, 24);
@@ -76,6 +104,22 @@
     // clang-format on
     for (const Probe& p : probes)
         EXPECT_EQ(at(p.x, p.y), p.coverage) << "at " << p.x << ", " << p.y;
+
+    // The same string into the last byte of four-byte pixels, with 8 spare bytes after each row: the
+    // coverage is that of the packed plane, and the bytes in between keep their 77.
+    const int step = 4, pitch = extent.width * step + 8;
+    std::vector<std::uint8_t> wide(std::size_t(pitch * extent.height), 77);
+    const Platform::CoveragePlane last{wide.data() + 3, pitch, step};
+    for (int y = 0; y < extent.height; ++y)
+        for (int x = 0; x < extent.width; ++x)
+            last.At(x, y) = 0;
+    Platform::ComposeText(text, glyphOf, extent, last);
+    for (int y = 0; y < extent.height; ++y)
+        for (int b = 0; b < pitch; ++b) {
+            const bool covered = b < extent.width * step && b % step == 3;
+            EXPECT_EQ(int(wide[std::size_t(y * pitch + b)]), covered ? at(b / step, y) : 77)
+                << "byte " << b << " of row " << y;
+        }
 }
 
 } // namespace
